The UTF-8 list tests can pass without proving what they claim. The three frames in the test picture are painted alike, so a cel saved under another frame's name goes unnoticed. The English run of the unusable-name test cuts into a folder that already holds the Japanese run's files. The control-character test reads the first error line even when there is none. The default-encoding test would also pass if nothing could be cut at all. Please make these tests tell such failures apart, while still passing with pictrim-cut as it stands.

The weakest point is the picture that every test here cuts. ThreeFrames paints boxes at left 2, 18 and 34 and fills each with colour 2 + left % 2, which looks as if it is meant to vary the fill. All three left edges are even, so the remainder is 0 each time and every box is filled with colour 2. The boxes also have the same size, so the three frames are pixel for pixel the same.

This matters most for the comparison of the UTF-8 set with its CP932 twin. That test compares maps from path to bytes. If the UTF-8 run gave the first frame to 髪.cel and the second to 体.Cel, both files would very probably hold the same bytes anyway, and the maps would still be equal. The test claims that the two lists cut into exactly the same files, but it can only see the set of names, not which frame each name received.

I replace the remainder with left / 16. For left 2, 18 and 34 that gives 0, 1 and 2, so the fills become colours 2, 3 and 4, where the present expression gives 2, 2 and 2. Colour 4 needs a fifth entry in the colour table, because DistinctColors(4) only supplies indices 0 to 3, so the count goes to 5. The border keeps colour 1, the background stays 0 and the boxes keep their places, so finding the frames should work as before.

I also consider varying the size of the inner fill instead, which would keep the table at four colours. The existing expression plainly tries to vary the colour, though, and finishing that idea is easier to read than a second kind of geometry. It also keeps the three frames alike in every other respect, so a difference between two cels can only come from the fill.

A fixture that silently stops varying is how this gap arises, so I want a check that would notice it. A small helper, ExpectOwnBytes, takes a list of paths, requires each file to be non-empty and requires that no two hold the same bytes. ReadFile returns an empty string for a missing file, so the first requirement covers missing files too. The helper keeps a map from bytes to the path that first had them, which lets the failure message name both files. The twin test calls it on its three cels after the tree comparison.

The test of the name that CP932 lacks has a different fault. It fills the fixture's folder once and then runs the program for C.UTF-8 and again for en_US.UTF-8 in that same folder. It checks only the status and the two output streams. If I simply added a look at the files, the second run would find the cels that the first run had written, and the check would prove nothing for English.

So each case gets a TempDir of its own, made inside the loop and filled by MakeSet. The alternative is to delete the outputs between runs, but that means listing them a second time and goes stale when the list changes. A fresh folder also fits how the twin test already handles its CP932 set. Because Cut always runs in the fixture's folder, the loop calls RunProgram directly with the new path.

That choice reaches into the table of cases, since the expected error lines are built there from set.file("set.cpn"), which would now be the wrong path. I keep the fixed texts in the table as two plain strings, the line that tells the name and the part that follows the list's path, and put the path between them in the loop. The wording of both messages in both languages stays exactly as it is. The expected output still has 体.Cel, 髪.Cel, Kiss0000.Cel and Kiss.Kcf in that order, and the three cels then go through the helper.

The control-character test calls Lines(r.err).front() without knowing that there is a line. If the program prints nothing on standard error, Lines returns an empty vector and front() on it is undefined behaviour, so the test may crash instead of reporting a failure. An ASSERT_FALSE on emptiness would be enough to prevent that, but comparing the whole vector is better. Here the same thing goes wrong as in the Japanese case above, a name CP932 cannot hold, so the second line should be the same message with this set's path. With empty output the comparison simply fails and shows both vectors.

The default-encoding test has only a negative check: 体.Cel must not exist after a run without the option. That does catch a default that has become UTF-8, but it is also satisfied by a program that does not start or a picture that cannot be cut. I add two controls. The same list in the same folder is cut again with --list-encoding utf-8, and 体.Cel must then exist. Its CP932 twin is cut in another folder without the option, and 体.Cel must exist there as well.

The order of the first two runs matters. The run without the option has to come first, because otherwise the file from the UTF-8 run would already be there and the negative check would fail. In these two controls I check only for the file and print the program's output if it is missing. The list names one cel for three frames, so the other frames probably take Kiss names as in the earlier test, but that numbering is not the subject here and I leave it unpinned.

No existing expectation is given up. The statuses, the messages, the output lists and the tree comparison all remain, and the first line of the control-character message is still matched in full as part of the longer comparison. What should be confirmed when the tests run is that the cutter treats fills of colours 3 and 4 just as it treats colour 2. I expect so, since they lie inside the border and have entries in the table.

@@ -20,12 +20,13 @@
 using cutter_test::Lines;
 using cutter_test::Painting;
 
-// Three plain frames.
+// Three plain frames, each filled with a colour of its own, so that a frame
+// cut under another's name shows in the bytes of the cel.
 Painting ThreeFrames() {
-  Painting p(50, 16, 0, fixtures::DistinctColors(4));
+  Painting p(50, 16, 0, fixtures::DistinctColors(5));
   for (int left : {2, 18, 34}) {
     p.Frame(left, 2, left + 12, 12, 1);
-    p.Fill(left + 4, 5, left + 8, 9, static_cast<uint8_t>(2 + left % 2));
+    p.Fill(left + 4, 5, left + 8, 9, static_cast<uint8_t>(2 + left / 16));
   }
   return p;
 }
@@ -46,6 +47,18 @@
   fixtures::WriteFile(dir.file("絵.bmp"), ThreeFrames().Bmp());
   std::filesystem::create_directory(dir.file("パーツ"));
   fixtures::WriteFile(dir.file("set.cpn"), list);
+}
+
+// Every file is there and no two hold the same bytes: each of the frames
+// went to a name of its own.
+void ExpectOwnBytes(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> pathOfBytes;
+  for (const std::string& path : paths) {
+    const std::string bytes = fixtures::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    const auto [first, isNew] = pathOfBytes.emplace(bytes, path);
+    EXPECT_TRUE(isNew) << path << " holds the same bytes as " << first->second;
+  }
 }
 
 TEST_F(CutterTest, Utf8ListCutsAsItsCp932Twin) {
@@ -71,33 +84,38 @@
   utf8Files.erase("set.cpn");
   cp932Files.erase("set.cpn");
   EXPECT_EQ(utf8Files, cp932Files);
+  ExpectOwnBytes({set.file("体.Cel"), set.file("髪.cel"), set.file("パーツ/脚.Cel")});
 }
 
 TEST_F(CutterTest, Utf8NameThatCp932LacksIsToldAndFailsTheList) {
-  MakeSet(set, "<絵.bmp\n帽子🎩\n# 🎩 is fine in a comment\n体\n髪\n");
   const struct {
     const char* lang;
-    std::vector<std::string> errLines;
+    const char* nameLine;
+    const char* listReason;  // what follows the list's path
   } cases[] = {
-      {"C.UTF-8",
-       {"Pictrim: この名前には使えない文字があります: 帽子🎩",
-        "pictrim-cut: " + set.file("set.cpn") +
-            ": CP932 で書けない名前は使いませんでした (上のメッセージを見て下さい)"}},
-      {"en_US.UTF-8",
-       {"Pictrim: The name contains a character that cannot be used: 帽子🎩",
-        "pictrim-cut: " + set.file("set.cpn") +
-            ": names that CP932 cannot hold were left out (see the messages above)"}},
+      {"C.UTF-8", "Pictrim: この名前には使えない文字があります: 帽子🎩",
+       ": CP932 で書けない名前は使いませんでした (上のメッセージを見て下さい)"},
+      {"en_US.UTF-8", "Pictrim: The name contains a character that cannot be used: 帽子🎩",
+       ": names that CP932 cannot hold were left out (see the messages above)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     fixtures::ScopedLocale locale(c.lang);
-    const fixtures::ProgramResult r = Cut({"--list-encoding=UTF-8", "set.cpn"});
+    // A folder for each language, without the files of the run before.
+    fixtures::TempDir dir;
+    MakeSet(dir, "<絵.bmp\n帽子🎩\n# 🎩 is fine in a comment\n体\n髪\n");
+    const fixtures::ProgramResult r =
+        fixtures::RunProgram(PICTRIM_CUT_EXE, {"--list-encoding=UTF-8", "set.cpn"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Lines(r.err), c.errLines);
+    EXPECT_EQ(Lines(r.err),
+              (std::vector<std::string>{
+                  c.nameLine, "pictrim-cut: " + dir.file("set.cpn") + c.listReason}));
     // The frames take the names that follow, as for any name left out.
+    const std::vector<std::string> cels{dir.file("体.Cel"), dir.file("髪.Cel"),
+                                        dir.file("Kiss0000.Cel")};
     EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{set.file("体.Cel"), set.file("髪.Cel"),
-                                        set.file("Kiss0000.Cel"), set.file("Kiss.Kcf")}));
+              (std::vector<std::string>{cels[0], cels[1], cels[2], dir.file("Kiss.Kcf")}));
+    ExpectOwnBytes(cels);
   }
 }
 
@@ -108,14 +126,32 @@
   const fixtures::ProgramResult r = Cut({"--list-encoding", "utf-8", "set.cpn"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << r.err;
-  EXPECT_EQ(Lines(r.err).front(), "Pictrim: この名前には使えない文字があります: \\033[2J🎩");
+  EXPECT_EQ(Lines(r.err),
+            (std::vector<std::string>{
+                "Pictrim: この名前には使えない文字があります: \\033[2J🎩",
+                "pictrim-cut: " + set.file("set.cpn") +
+                    ": CP932 で書けない名前は使いませんでした (上のメッセージを見て下さい)"}));
 }
 
 // Without the option the list is CP932: its UTF-8 bytes name other files.
 TEST_F(CutterTest, ListsAreCp932ByDefault) {
-  MakeSet(set, "<絵.bmp\n体\n");
+  const std::string list = "<絵.bmp\n体\n";
+  MakeSet(set, list);
   const fixtures::ProgramResult r = Cut({"set.cpn"});
   EXPECT_FALSE(fixtures::Exists(set.file("体.Cel"))) << r.out << r.err;
+
+  // Only the encoding stood in the way: the same set cuts with the option,
+  const fixtures::ProgramResult withOption = Cut({"--list-encoding", "utf-8", "set.cpn"});
+  EXPECT_TRUE(fixtures::Exists(set.file("体.Cel"))) << withOption.out << withOption.err;
+
+  // and the list's CP932 twin cuts without it.
+  std::string cp932List;
+  ASSERT_TRUE(Utf8ToCp932(list, cp932List));
+  fixtures::TempDir cp932Set;
+  MakeSet(cp932Set, cp932List);
+  const fixtures::ProgramResult twin =
+      fixtures::RunProgram(PICTRIM_CUT_EXE, {"set.cpn"}, cp932Set.path());
+  EXPECT_TRUE(fixtures::Exists(cp932Set.file("体.Cel"))) << twin.out << twin.err;
 }
 
 }  // namespace
